The Umm al-Qura table loads even when the year number in a later record is wrong, because only the first record's year is read. Loading should refuse a table whose years do not count on by one, since such a file is damaged and its dates cannot be trusted.

Each record carries its own year number, but the constructor reads only the one at the start of the table into `firstYear_`. For later records it checks that the first day meets the end of the months before, and that each month has a permitted length. The year field of those records is passed over, so a skipped, repeated or garbled year goes unnoticed as long as the days fit. `HijriOf` and `DateOf` probably derive every year from `firstYear_` and the position in the list, so a wrong number would mean that the file and the answers disagree in silence.

Take two records whose days join up, with the years 1356 and 1358. Today both pass and the table loads. With the check, the second record has offset 18, so its expected year is 1356 + 18 / 18, which is 1357. The 1358 found there does not match, and `Expect` refuses the record with "its year does not follow the one before". If the second record holds 1357, it passes as before.

I could store a year for every record and look it up, but that would accept a table with missing years, whereas the calendar is documented as one unbroken run from 1356 to 1500. Comparing with the expected year fits the existing continuity check and can use the same `Expect` call, so the fault should be the `BoundsFault` that callers already get for a damaged file. The first record sets `firstYear_`, so it passes the year check by itself, just as it does the day check. I do the sum in `int`, so the expected year does not wrap at the 16-bit limit.

The year check comes after the day check, so a record with both faults still reports the day first. If a record has a wrong year and a bad month length, it now reports the year. A test should pin down a skipped year and a repeated year in otherwise sound records, and a correct pair that still loads. Any small table built by hand in the tests needs consecutive years, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads the published Umm al-Qura years into a list of the days on which each month begins, and
  * converts dates through it. The constructor checks each record as it reads it, so a loaded list
- * runs on without gaps. HijriOf and DateOf answer only inside the table. The free functions of the
- * same names fall back on the arithmetic calendar outside it.
+ * runs on without gaps, in its days and in its years. HijriOf and DateOf answer only inside the
+ * table. The free functions of the same names fall back on the arithmetic calendar outside it.
  */
 #include "calendar/umm_al_qura.h"
 
@@ -18,6 +18,7 @@
 
 // A record is a year: its number, the date of its first day, the days of its twelve months.
 constexpr std::size_t kRecordLength = 18;
+constexpr std::size_t kYearOffset = 0;
 constexpr std::size_t kFirstDayOffset = 2;
 constexpr std::size_t kMonthsOffset = 6;
 constexpr std::size_t kMonths = 12;
@@ -38,14 +39,18 @@
     if (table.empty() || table.size() % kRecordLength != 0) {
         throw BoundsFault(std::string(kFile) + ": a record is cut short");
     }
-    firstYear_ = GetInt16(table, 0);
-    // The list is seeded with the first record's own first day, so that record's continuity check
-    // holds by itself. Every later record must begin on the day where the twelve months before it
-    // end.
+    // The first record sets the year and the day from which the others count on, so it passes the
+    // two continuity checks by itself. Every later record must be of the next year and begin on
+    // the day where the twelve months before it end.
+    firstYear_ = GetInt16(table, kYearOffset);
     monthStarts_ = {static_cast<Date>(GetInt32(table, kFirstDayOffset))};
     for (std::size_t record = 0; record < table.size(); record += kRecordLength) {
         Expect(monthStarts_.back() == GetInt32(table, record + kFirstDayOffset), record,
                "it does not begin where the one before ends");
+        // HijriOf and DateOf know a year by its place in the list, so its number must agree.
+        const int year = firstYear_ + static_cast<int>(record / kRecordLength);
+        Expect(GetInt16(table, record + kYearOffset) == year, record,
+               "its year does not follow the one before");
         for (std::size_t month = 0; month < kMonths; ++month) {
             const std::uint8_t days = table[record + kMonthsOffset + month];
             Expect(days >= kShortestMonth && days <= kLongestMonth, record,
